The whole-game test of the slot score transfer runs three plays: an ordinary gain, an ordinary loss, and a gain cut short at 999. No play loses points against the lower limit of -999, and none carries a negative score up through zero. Please cover both situations in the running game, and check the score each play ends with, so that a fault below zero does not go unnoticed.

The test injects a score and a sum on the panel-out step of each play, then compares the score changes during the transfer with the expected moves. Its three cases start from 0, 20 and 995, so every score stays at zero or above. The header describes ClampPlaySum as keeping score plus sum within -999..999, and TransferMove as symmetrical for negative amounts. However, no case here shows that the procedure applies the lower limit while the game runs.

I want two more cases in the same game. Starting from -995 with a sum of -7, the room left is 4, so the moves should be -2 and -2 and the score should end at -999. Starting from -3 with a sum of 5, the moves should be 2, 2 and 1, and the score should go through -1 and 1 to 2. The present lines try neither input. A procedure that limited only gains would take the first score to -1002, and this test would still pass.

The obstacle is that the number of plays is written out in several places: the three offset rows, the three coins, the coin comparison in the hook, the bound on play, the final assertion and the loop over the results. Appending a row to cases alone would leave it unplayed. I derive the count from cases instead, so a later case needs only its own row. The coin comparison becomes plays - 1 - play. With five plays it matches 5 coins while play is -1, then 4 coins while play is 0, and so on, which is the pattern that the three-coin version follows. The frame limit becomes 1000 per play, which equals the present 3000 for three plays. A separate test for negative scores would have to duplicate the hook and the grouping of moves, so I prefer to extend this one.

I also record the score at the end of each transfer. The moves are differences, so they do not show which value the score stands on, and today only the last play's final score is compared. The call just before the step leaves kStepTransfer already carries every counted move, because the loop counts changes only on calls whose step is kStepTransfer. Its score is therefore the right one to keep. For the present cases the expected end scores are 7, 15 and 999.

The order of the cases matters. The gain from 995 stays last, so the closing checks for 999 on the score and on object 41 still hold. The test should pin the moves and the end score for each case, and the three-call spacing continues to apply to the new cases. The assertion before the loop should count finished transfers, because the moves vector starts with one group before any transfer has ended.

@@ -497,37 +497,47 @@
     int32_t score;  // before the transfer
     int32_t sum;
     std::vector<int32_t> moves;
-  };
-  const Case cases[] = {{0, 7, {2, 2, 2, 1}}, {20, -5, {-2, -2, -1}}, {995, 7, {2, 2}}};
+    int32_t end;  // the score after the transfer
+  };
+  const Case cases[] = {
+      {0, 7, {2, 2, 2, 1}, 7},
+      {20, -5, {-2, -2, -1}, 15},
+      {-3, 5, {2, 2, 1}, 2},         // up through zero
+      {-995, -7, {-2, -2}, -999},    // the lower clamp
+      {995, 7, {2, 2}, 999},         // the upper clamp
+  };
+  const int plays = static_cast<int>(std::size(cases));
   SlotGame g;
   StopBot bot;
-  bot.offsets = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  bot.offsets.assign(std::size(cases), {0, 0, 0});
   bot.skip_panel = true;
   g.StartAndPass(mg::kModeStory);
-  // Three coins give three plays, one for each case.
-  g.state().coins = 3;
+  // One coin, and so one play, for each case.
+  g.state().coins = plays;
   int play = -1;
   g.before = [&](slot::SlotState& s) {
-    // Coins drop when a play starts, so a waiting step sees 3, then 2, then 1 coins. Each count
-    // raises `play` once, giving 0, 1 and 2.
-    if (s.step == slot::kStepWaitPlay && s.coins == 2 - play) ++play;
+    // Coins drop when a play starts, so the waiting steps count down from `plays` to 1. Each count
+    // raises `play` once, giving the index of the play's case.
+    if (s.step == slot::kStepWaitPlay && s.coins == plays - 1 - play) ++play;
     // The score and sum are set on the panel-out step, just before the transfer starts to move
     // them.
-    if (s.step == slot::kStepPanelOut && play >= 0 && play < 3) {
+    if (s.step == slot::kStepPanelOut && play >= 0 && play < plays) {
       s.score = cases[play].score;
       s.play_sum = cases[play].sum;
     }
   };
   g.runner.bot = std::ref(bot);
-  ASSERT_TRUE(g.runner.RunToEnd(3000));
-  ASSERT_EQ(play, 2);
+  ASSERT_TRUE(g.runner.RunToEnd(1000 * plays));
+  ASSERT_EQ(play, plays - 1);
 
   // The score's changes during the transfer, grouped by play, with the calls between them.
   std::vector<std::vector<int32_t>> moves(1);
   std::vector<std::vector<size_t>> at(1);
+  std::vector<int32_t> ends;  // the score as each transfer finished
   for (size_t i = 1; i < g.calls.size(); ++i) {
     const bool transfer = g.calls[i].step == slot::kStepTransfer;
     if (!transfer && g.calls[i - 1].step == slot::kStepTransfer) {
+      ends.push_back(g.calls[i - 1].score);
       moves.emplace_back();
       at.emplace_back();
     }
@@ -536,10 +546,11 @@
       at.back().push_back(i);
     }
   }
-  ASSERT_GE(moves.size(), 3u);
-  for (size_t c = 0; c < 3; ++c) {
+  ASSERT_GE(ends.size(), std::size(cases));
+  for (size_t c = 0; c < std::size(cases); ++c) {
     SCOPED_TRACE(testing::Message() << "sum " << cases[c].sum << " onto " << cases[c].score);
     EXPECT_EQ(moves[c], cases[c].moves);
+    EXPECT_EQ(ends[c], cases[c].end);
     for (size_t m = 1; m < at[c].size(); ++m) {
       // Moves come three procedure calls apart.
       EXPECT_EQ(at[c][m] - at[c][m - 1], 3u);
